The Russian texts are drawn in the Cyrillic labels, but the build accepts whatever is typed into their table. A Latin "A" looks the same as a Cyrillic one in an editor, and a letter that exists only in Ukrainian is easily carried over from the neighbouring translation. A text that is left out also compiles and simply becomes a null pointer. The build should stop when a text in the Russian table is missing, empty or contains a letter that is not Russian, and it should say which part of the table is at fault. Wording and runtime behaviour stay as they are.

The Russian table is a plain constant: `extern const LanguageTexts kRussianTexts` is initialised from string literals, and the compiler's only interest is that each one converts to `const char*`. The comment above it already warns that a Cyrillic letter takes two bytes in UTF-8, so that "ШТОРМ" is five letters but ten bytes. Nothing there checks that the letters really are Cyrillic, though. Several Cyrillic capitals have Latin twins that look identical in an editor, so proofreading is a weak defence against this mistake.

Missing texts are the second hole. `LanguageTexts` is an aggregate, so a designated field that is omitted is value-initialised to `nullptr`, and one string too few in `gameLabels` leaves its last element null. For some sets that is legitimate: the header lets the Latin sets leave `titleLine2` null, and the sets without a rate-us request leave `rateUsRequest` null. The Russian set has both, so here I can demand that every text is present. This is also why the rule belongs beside this table and not in the shared struct.

I want the check to run at compile time. The data is fixed when the file is compiled, so a runtime check would repeat the same answer at every start and would report the mistake later than necessary. The only obstacle is that a `const` object of class type cannot be read in a constant expression, so the table has to become `constexpr`. The header's `extern const` declaration is compatible with that definition, and the variable keeps its external linkage, so `LanguageTexts::For` and other users of the table should need no change.

For the letters themselves, rejecting ASCII letters alone would be the shortest rule, but it would let Ukrainian letters through. The Ukrainian table is the closest neighbour of this one, so copying a line from it is a plausible slip. I therefore accept exactly the Russian alphabet, by UTF-8 byte pairs. After the lead byte 0xD0 the trail byte may be 0x81, which is Ё, or 0x90 to 0xBF, which covers А-Я and а-п. After 0xD1 it may be 0x80 to 0x8F, which is р-я, or 0x91, which is ё. ASCII bytes pass unless they are letters, so spaces, digits, colons and exclamation marks remain usable.

Take the pause title "ПАУЗА" as an example. Its second letter is the pair 0xD0 0x90, which is inside the accepted range, and the whole text passes. If that letter is typed as a Latin "A", the byte is 0x41. Today this compiles and the pause title goes to the Cyrillic label with a foreign character in it. With the check, `IsRussian` returns false at that byte and the build stops with a message that names `gameLabels`. A Ukrainian "І" is the pair 0xD0 0x86, and 0x86 is neither 0x81 nor at least 0x90, so it is refused too.

Two edge cases in the byte loop need care. Plain `char` may be signed, so I convert each byte to `unsigned char` before comparing it with values such as 0xD0. A text that ends right after a lead byte yields the terminating zero as its trail byte. No accepted pair contains zero, so the function returns false before it reads any further. Typographic quotes and long dashes are outside the accepted set as well; if a translator wants them one day, the rule has to be widened deliberately.

C++ offers no simple way to walk over the fields of a struct, so the fields have to be listed once more. Such a list can go stale when a group in the header gains a field. To prevent that, `IsRussianGroup` compares the size of the group with the size of the array of listed texts. Both consist only of `const char*`, so a field that is missing from the list makes the sizes differ and stops the build. The two texts that stand directly in `LanguageTexts`, `recordsNotice` and `rateUsRequest`, are checked by name. A further text added at that level would have to be added to the check by hand.

I use one assertion per group instead of a single one for the whole table. A `static_assert` message cannot name the offending string, but with separate assertions it can at least name the group, which narrows the search to a few lines. The check does not judge spelling, and it cannot notice two swapped entries in `gameLabels`, because both would still be valid Russian.

The assertions are themselves the test, since the file does not compile unless the present wording satisfies them. When I try this out, I should temporarily put a Latin letter into one text, a Ukrainian letter into another, and remove a field, and confirm that each stops the build with the right group named. At runtime nothing changes: the strings are the same, the helpers have internal linkage, and they are called only inside `static_assert`.

@@ -1,7 +1,50 @@
 // The Russian texts (RU), drawn in the Cyrillic labels.
 #include "localization/texts/TextSets.h"
 
+#include <array>
+
 namespace dunk {
+
+namespace {
+
+// True when `text` is filled in and every letter of it is Russian. A Latin or a Ukrainian letter can
+// look right in an editor and still be the wrong character. ASCII other than letters is allowed.
+constexpr bool IsRussian(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    while (*text != '\0') {
+        const auto lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) {
+            if ((lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z')) {
+                return false;
+            }
+            continue;
+        }
+        // The UTF-8 pairs of Ё, А-Я, а-п (after 0xD0) and of р-я, ё (after 0xD1).
+        const auto trail = static_cast<unsigned char>(*text++);
+        const bool afterD0 = lead == 0xD0 && (trail == 0x81 || (trail >= 0x90 && trail <= 0xBF));
+        const bool afterD1 = lead == 0xD1 && ((trail >= 0x80 && trail <= 0x8F) || trail == 0x91);
+        if (!afterD0 && !afterD1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when all `texts`, the fields of one `Group` of the table, are Russian.
+template <typename Group, typename Texts>
+constexpr bool IsRussianGroup(const Texts& texts) {
+    static_assert(sizeof(Group) == sizeof(Texts), "list every text of the group");
+    for (const char* text : texts) {
+        if (!IsRussian(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Supplies the Russian wording as one constant table, with gameLabels filled by position and the
 // remaining groups by field name. The title is split over two fields, "ГРОМОВОЕ" and "ШТОРМ", so
@@ -9,7 +52,8 @@
 // as two adjacent literals that the compiler joins; the space at the end of the first one keeps
 // "о" and "ней" apart. A Cyrillic letter takes two bytes in UTF-8, so "ШТОРМ" is five letters but
 // ten bytes, and a width or a cut must not be worked out from the byte length.
-extern const LanguageTexts kRussianTexts = {
+// The table is constexpr so that the checks below it can read every text while the file compiles.
+extern constexpr LanguageTexts kRussianTexts = {
     .gameLabels = {
         "ПАУЗА",               // pause title
         "ПРОДОЛЖИТЬ",          // continue (pause panel)
@@ -82,4 +126,35 @@
         "ней положительный отзыв. Ты поможешь сделать эту игру более интересной и увлекательной.",
 };
 
+static_assert(IsRussianGroup<decltype(LanguageTexts::gameLabels)>(kRussianTexts.gameLabels),
+              "gameLabels: a text is missing or not Russian");
+static_assert(IsRussianGroup<LanguageTexts::MenuLabels>(std::array{
+                  kRussianTexts.menuLabels.title, kRussianTexts.menuLabels.titleLine2,
+                  kRussianTexts.menuLabels.play, kRussianTexts.menuLabels.results,
+                  kRussianTexts.menuLabels.more, kRussianTexts.menuLabels.myResults,
+                  kRussianTexts.menuLabels.totalShots, kRussianTexts.menuLabels.totalBaskets,
+                  kRussianTexts.menuLabels.ratio, kRussianTexts.menuLabels.moreGames,
+                  kRussianTexts.menuLabels.firstOtherGame, kRussianTexts.menuLabels.secondOtherGame}),
+              "menuLabels: a text is missing or not Russian");
+static_assert(IsRussianGroup<LanguageTexts::Menu>(std::array{
+                  kRussianTexts.menu.spreeMode, kRussianTexts.menu.rateUs, kRussianTexts.menu.leaderboard,
+                  kRussianTexts.menu.privacy, kRussianTexts.menu.quit, kRussianTexts.menu.close,
+                  kRussianTexts.menu.recordsTitle, kRussianTexts.menu.standardMode,
+                  kRussianTexts.menu.spreeModeCaption, kRussianTexts.menu.bestScore,
+                  kRussianTexts.menu.levelsPassed, kRussianTexts.menu.myResultsTitle,
+                  kRussianTexts.menu.allGames, kRussianTexts.menu.rateUsTitle, kRussianTexts.menu.rateButton,
+                  kRussianTexts.menu.leaderboardTitle, kRussianTexts.menu.leaderboardEmpty}),
+              "menu: a text is missing or not Russian");
+static_assert(IsRussianGroup<LanguageTexts::Game>(std::array{
+                  kRussianTexts.game.youWin, kRussianTexts.game.score, kRussianTexts.game.playAgain,
+                  kRussianTexts.game.mainMenu, kRussianTexts.game.extraTime, kRussianTexts.game.extraTimeHint,
+                  kRussianTexts.game.plusTime, kRussianTexts.game.target, kRussianTexts.game.boardTime,
+                  kRussianTexts.game.boardLevel, kRussianTexts.game.boardScore}),
+              "game: a text is missing or not Russian");
+static_assert(IsRussianGroup<LanguageTexts::Tutor>(
+                  std::array{kRussianTexts.tutor.hint, kRussianTexts.tutor.close}),
+              "tutor: a text is missing or not Russian");
+static_assert(IsRussian(kRussianTexts.recordsNotice) && IsRussian(kRussianTexts.rateUsRequest),
+              "recordsNotice or rateUsRequest: the text is missing or not Russian");
+
 }  // namespace dunk
